When the source image's file is shorter than its header says, a paste starts anyway. The rows that are there get written block by block until a read runs past the end of the file, so the command fails and leaves the destination partly overwritten. A source that does not fit is refused with the destination untouched, and a short source should be refused the same way, with the error it gives today. The checks also sit inline among the setup for copying. Please separate them from it, keeping their order, messages and the rounding of the position.

The paste checks quite a lot before it copies: the pixel size, the memory, whether the projections give a place at all, and whether the source fits there. It does not check that the source's file really contains the rows its header announces. The first sign of a short file is a failed `read_at` inside a block, and that result is looked at only in `finish`, when the block's turn comes. By then the earlier blocks have already been written.

Take an 8-bit source of 988 columns and 1000 rows. A complete file is 512 + 988,000 = 988,512 bytes long. Suppose it was cut off after 600 rows, at 593,312 bytes, and that the blocks are 250 rows each. Blocks 0 and 1 read correctly, so `finish` writes rows 0 to 499 into the destination. Block 2 needs rows 500 to 749, its read passes the end of the file, `reported_read` sets the pending error and `finish` returns false. The user gets an error and also a destination with half an image in it.

That differs from what happens when the source does not fit. In that case the function returns before any block runs, and the destination stays as it was. The contract of `pix_auto_paste` promises this for a source that would extend beyond the output. A truncated source can be recognised just as early, so I want it to be treated the same way. One caller pastes images into an output that it is building, and there a half-written tile is worse than a missing one.

The check itself can be very small. The pixel data follows the 512-byte header without padding, and `image_data_bytes` gives its length. If the last byte of that range can be read, all the bytes before it exist too. So I read one byte at `kOrbHeaderSize + image_data_bytes(a) - 1`, which is position 988,511 in the example. With the truncated file this read fails before any block is started, and no destination row changes. With the complete file it succeeds and the copy goes ahead as it does now.

I considered comparing `source.size()` with the expected length. It would answer the same question, but `size()` raises `IoError` on failure, whereas this function reports its failures through the pending error. I would also have to word or construct the "too short" error myself. `read_at` followed by `reported_read` is the pair that the block reads already use, so a short source keeps the error it gives today. `read_at` also leaves the stream's position alone.

Another way would be to read the whole source before writing anything. That would also catch a bad sector in the middle of the file, but it means either holding the whole image in memory or reading it twice. The blocks exist to keep memory within one group of rows, so I don't want to give that up. A disk error halfway through, or a file that is cut short while the paste runs, can therefore still stop the copy after some blocks are written. I will say so in the comment beside the block read, because that is where a maintainer would wonder why the result is still checked.

The position of the new check matters. It has to come after the early return for a source without pixels. Such an image has no last pixel byte, and the computed position would fall on the header's last byte, which says nothing about rows. An empty source that lies inside the destination must keep returning quietly. The check also belongs after the fit, so that a source which is both truncated and misplaced still reports "Input image extends beyond output image", as it does now.

Adding one more inline check would make the existing awkwardness worse. The projection work, the rounding and the bounds test currently sit in the middle of the body, between the memory check and the setup of the blocks, with `lat`, `lon`, `row`, `column`, `r0` and `c0` all left in scope for the copying code. I will move the checks into small functions that return false with the pending error set: `check_pixel_size`, `find_place` and `check_source_length`. The last two will be called next to each other, just before the copying begins.

`find_place` hands back a `PastePlace` with the destination row and column as integers. The copy needs nothing else from the projections. `column_offset` is then `place.column * pixel_bytes`, and `finish` starts from `place.row` instead of `first_row`. The arithmetic doesn't change: a computed column of 2.5 still rounds to 2 and one of 3.5 to 4, because `std::nearbyint` moves along with its comment. The casts to `int64_t` still happen only after the bounds test has passed, so a negative or huge position is never converted.

The memory check stays where it is, between the pixel size and the placement. Moving it into the group of new functions would be tempting, but it depends on the group size computed just above it, and its place in the sequence decides which error wins when memory is short and the position is also bad. I will note above the function that this order is deliberate, since separate functions make it easy to reorder them by accident.

A caller will notice one thing: a source that is too short now fails before any progress is reported and before any pixel changes. Sources with extra bytes after the last row are still accepted, because only the last needed byte is tested. The cost for a healthy source is a single one-byte read per paste, which is negligible beside the block reads.

The main test should use a source spanning several blocks, because a short source that fits in one block already writes nothing today. Blocks are capped at 256 KiB, so the 988 by 1000 image cut to 600 rows is large enough. The test should compare the destination's bytes before and after, and expect a pending error. A second case should drop just the final byte. For a 16-bit source of 200 columns and 300 rows, the data is 120,000 bytes, the last byte sits at 120,511, and a file of 120,511 bytes must be refused.

The other cases guard what must not move. A file of exactly the right length must paste completely, and so must one with trailing bytes. A truncated source that also lies outside the destination must still give the fit message. A source with no columns placed inside the destination must return without an error even when its file holds only the header. The tests that already cover pixel size, placement and rounding should pass unchanged, since those conditions and texts move as they are.

@@ -1,7 +1,8 @@
 /*
  * Pastes one image into another at the position the two map projections give for the source's
- * top-left pixel. After checking the pixel size, the memory and the fit, source rows are read in
- * blocks on the thread pool into per-slot buffers. finish then writes each block to the
+ * top-left pixel. The pixel size, the memory, the fit and the length of the source's file are
+ * checked first, so that a refused paste leaves the destination as it was. Source rows are then
+ * read in blocks on the thread pool into per-slot buffers, and finish writes each block to the
  * destination: as one write when source and destination rows are equally long, otherwise row by
  * row at the column offset.
  */
@@ -29,18 +30,64 @@
 // Bytes of the source handed to a thread at once.
 constexpr int64_t kBlockBytes = int64_t{1} << 18;
 
+// The destination's pixel that takes the source's top-left pixel.
+struct PastePlace {
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// The checks below answer false with the pending error set. None of them writes, so a paste that
+// one of them refuses leaves the destination as it was. `a` is the source's header, `b` the
+// destination's.
+
+// Both images must have pixels of the same size, 8 or 16 bits.
+bool check_pixel_size(const OrbHeader &a, const OrbHeader &b) {
+    if ((a.BITS_PER_PIXEL != 8 && a.BITS_PER_PIXEL != 16) || a.BITS_PER_PIXEL != b.BITS_PER_PIXEL) {
+        set_dll_error("Input and output images differ in bits per pixel", kRoutine);
+        return false;
+    }
+    return true;
+}
+
+// Works out by the two projections where the source goes; it must lie wholly inside the
+// destination there.
+bool find_place(const OrbHeader &a, const OrbHeader &b, PastePlace &place) {
+    double lat = 0, lon = 0, row = 0, column = 0;
+    if (!MapProjection(map_grid(a)).rowcol_to_latlon(0, 0, lat, lon) ||
+        !MapProjection(map_grid(b)).latlon_to_rowcol(lat, lon, row, column)) {
+        set_dll_error("Input image cannot be placed in output image", kRoutine);
+        return false;
+    }
+    // nearbyint under the default rounding: 2.5 gives 2 and 3.5 gives 4.
+    const double r0 = std::nearbyint(row), c0 = std::nearbyint(column);  // halves to even
+    if (r0 < 0 || c0 < 0 || c0 + a.WIDTH > b.WIDTH || r0 + a.HEIGHT > b.HEIGHT) {
+        set_dll_error("Input image extends beyond output image", kRoutine);
+        return false;
+    }
+    place.row = static_cast<int64_t>(r0);
+    place.column = static_cast<int64_t>(c0);
+    return true;
+}
+
+// The source's file must reach the end of its last row: the last byte of the pixel data is read
+// to see that it is there. For an image with pixels only. A short file gives the error that the
+// read of its missing rows would give.
+bool check_source_length(const BinaryFile &source, const OrbHeader &a) {
+    uint8_t last = 0;
+    return reported_read(read_at(source, &last, 1, kOrbHeaderSize + image_data_bytes(a) - 1));
+}
+
 }  // namespace
 
+// All checks come before the first write. Their order decides which error is reported when
+// several apply: pixel size, memory, place and fit, length of the source's file.
 void pix_auto_paste(BinaryFile &source, BinaryFile &destination) {
     OrbHeader a, b;
     if (!hdr_read(source, a)) return;
     if (!hdr_read(destination, b)) return;
     const int64_t row_bytes = image_row_bytes(a);
     const int64_t pixel_bytes = a.BITS_PER_PIXEL / 8;
-    if ((a.BITS_PER_PIXEL != 8 && a.BITS_PER_PIXEL != 16) || a.BITS_PER_PIXEL != b.BITS_PER_PIXEL) {
-        set_dll_error("Input and output images differ in bits per pixel", kRoutine);
-        return;
-    }
+    if (!check_pixel_size(a, b)) return;
 
     int64_t heap = static_cast<int64_t>(free_heap_size());
     // Counts the rows that fit in free heap after the reserve, including per-row bookkeeping. For
@@ -54,23 +101,12 @@
         return;
     }
 
-    // Where the source's top-left pixel lies in the destination.
-    double lat = 0, lon = 0, row = 0, column = 0;
-    if (!MapProjection(map_grid(a)).rowcol_to_latlon(0, 0, lat, lon) ||
-        !MapProjection(map_grid(b)).latlon_to_rowcol(lat, lon, row, column)) {
-        set_dll_error("Input image cannot be placed in output image", kRoutine);
-        return;
-    }
-    // nearbyint under the default rounding: 2.5 gives 2 and 3.5 gives 4.
-    double r0 = std::nearbyint(row), c0 = std::nearbyint(column);  // halves to even
-    if (r0 < 0 || c0 < 0 || c0 + a.WIDTH > b.WIDTH || r0 + a.HEIGHT > b.HEIGHT) {
-        set_dll_error("Input image extends beyond output image", kRoutine);
-        return;
-    }
+    PastePlace place;
+    if (!find_place(a, b, place)) return;
     // The fit is checked first, so an empty source placed outside the destination still fails.
     if (row_bytes == 0 || a.HEIGHT <= 0) return;  // no pixels to copy
-    const int64_t first_row = static_cast<int64_t>(r0);
-    const int64_t column_offset = static_cast<int64_t>(c0) * pixel_bytes;
+    if (!check_source_length(source, a)) return;
+    const int64_t column_offset = place.column * pixel_bytes;
     const int64_t dest_row_bytes = image_row_bytes(b);
     // The source is read in blocks of rows on the threads, within the
     // memory of one group; the calling thread writes them in order, a
@@ -93,7 +129,9 @@
     const BlockWork work = [&](int64_t block, int slot) {
         const auto s = static_cast<std::size_t>(slot);
         // Each worker reads its block by position past the header into its slot's buffer. The
-        // result is checked only in finish, on the calling thread.
+        // result is checked only in finish, on the calling thread. The source's length was checked
+        // before, so a read fails here only on a disk error or when the file is cut short
+        // meanwhile; the blocks finished by then stay written.
         read_result[s] = read_at(source,
                                  rows.data() + s * block_bytes,
                                  static_cast<std::size_t>(rows_of(block) * row_bytes),
@@ -103,7 +141,7 @@
         const auto s = static_cast<std::size_t>(slot);
         // The slot's result is cleared here before a later block reuses the slot.
         if (!reported_read(std::exchange(read_result[s], 0))) return false;
-        const int64_t n = rows_of(block), top = first_row + block * block_rows;
+        const int64_t n = rows_of(block), top = place.row + block * block_rows;
         const uint8_t *data = rows.data() + s * block_bytes;
         if (whole_rows) {
             if (!file_write_at(
